The chain strip tests check dot clicks and module moves on the default order, where slot and module numbers are equal. Code that confuses the two would still pass, although the strip would then switch or move the wrong module once a user has reordered the chain. These tests should also cover a reordered chain, so that such a mix-up makes them fail.

The strip deals with two kinds of number: a slot is a place in the row, and a module is the value stored in that place. On the identity order they are equal, so a check made there cannot tell which one the code used. `ClickingADotSwitchesTheModuleAndKeepsThePanel` clicks `g.dotCentre(1)` after asserting that `match_on` is 0, and it sets no order first. Slot 1 holds module 1 there, so the click reaches the same switch whether the strip looks up the module or passes the slot straight on. The table for `moveModule` has the same blind spot, because each call starts from `identity`.

The table shows this with the move from 2 to 5. Taking out whatever stands in slot 2, or searching for the module numbered 2, gives `{ 0, 1, 3, 4, 5, 2, 6, 7, 8 }` in both cases. With the reversed order `{ 8, 7, 6, 5, 4, 3, 2, 1, 0 }` and a move from 1 to 6, the two readings differ. Slot 1 holds module 7, so the correct result is `{ 8, 6, 5, 4, 3, 2, 7, 1, 0 }`. Moving the module numbered 1 instead would give `{ 8, 7, 6, 5, 4, 3, 1, 2, 0 }`. I therefore give each case its own starting order, keep the five identity rows with their results, and add one reversed move in each direction. The move from 6 to 1 takes module 2 out and gives `{ 8, 2, 7, 6, 5, 4, 3, 1, 0 }`.

For the dots I add a separate test that reverses the order before clicking, just as the card test next to it does. Slot 7 then holds module 1, so clicking its dot must turn `match_on` from 0 to 1. Slot 8 holds module 0, so clicking its dot must turn `eq_on` from 1 to 0. A strip that mistook the slot for the module would switch `img_on` and `max_on` instead. I keep the existing dot test as it is, because it still describes the plain case.

I do not want to assume the defaults of `img_on` and `max_on`, so the new test reads both values before the clicks and expects the same values afterwards. The starting values of `match_on` and `eq_on` are asserted, since otherwise a click without any effect could go unnoticed. The test also expects `selections` to stay empty, because a dot click must not open a panel in this order either.

The program should pass these checks as it stands: `moveModule` is declared as taking the module from one slot and putting it back in at another, and the strip's `toggleModule` takes a module. The failure text of the table names just the two slots, so I pick pairs that no identity row uses, and a failing row stays easy to identify.

@@ -82,18 +82,22 @@
 
 TEST(ChainStripGeometry, AMovedModuleLandsInTheTargetSlotAndTheOthersCloseUp)
 {
-    struct Case { int from, to; Order result; };
+    struct Case { Order before; int from, to; Order result; };
+    const Order reversed { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
     // The target is the slot the module holds afterwards. Moving 2 to 5 shifts modules 3, 4 and 5
-    // one place left, moving 5 to 2 shifts 2, 3 and 4 one place right.
+    // one place left, moving 5 to 2 shifts 2, 3 and 4 one place right. Both numbers are slots: in
+    // the reversed order slot 1 holds module 7 and slot 6 holds module 2, and those are moved.
     const Case cases[] = {
-        { 2, 5, { 0, 1, 3, 4, 5, 2, 6, 7, 8 } },
-        { 5, 2, { 0, 1, 5, 2, 3, 4, 6, 7, 8 } },
-        { 0, 8, { 1, 2, 3, 4, 5, 6, 7, 8, 0 } },
-        { 8, 0, { 8, 0, 1, 2, 3, 4, 5, 6, 7 } },
-        { 4, 4, identity },
+        { identity, 2, 5, { 0, 1, 3, 4, 5, 2, 6, 7, 8 } },
+        { identity, 5, 2, { 0, 1, 5, 2, 3, 4, 6, 7, 8 } },
+        { identity, 0, 8, { 1, 2, 3, 4, 5, 6, 7, 8, 0 } },
+        { identity, 8, 0, { 8, 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { identity, 4, 4, identity },
+        { reversed, 1, 6, { 8, 6, 5, 4, 3, 2, 7, 1, 0 } },
+        { reversed, 6, 1, { 8, 2, 7, 6, 5, 4, 3, 1, 0 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ui::chain::moveModule(identity, c.from, c.to), c.result) << c.from << " to " << c.to;
+        EXPECT_EQ(ui::chain::moveModule(c.before, c.from, c.to), c.result) << c.from << " to " << c.to;
 }
 
 TEST(ChainStripGeometry, TheDropMarkerStandsInTheLandingGapAndInsideTheStrip)
@@ -150,6 +154,24 @@
     EXPECT_EQ(currentOrder(), (Order { 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
 }
 
+TEST_F(ChainStripTest, ClickingADotSwitchesItsModuleNotItsSlot)
+{
+    // Slot 7 holds module 1 (match) and slot 8 holds module 0 (eq). Modules 7 and 8 (img and max)
+    // stand elsewhere, so their switches have to stay as they are.
+    processor->setOrder({ 8, 7, 6, 5, 4, 3, 2, 1, 0 });
+    const float imgBefore = value("img_on");
+    const float maxBefore = value("max_on");
+    ASSERT_EQ(value("match_on"), 0.0f);
+    ASSERT_EQ(value("eq_on"), 1.0f);
+    click(g.dotCentre(7));
+    EXPECT_EQ(value("match_on"), 1.0f);
+    click(g.dotCentre(8));
+    EXPECT_EQ(value("eq_on"), 0.0f);
+    EXPECT_EQ(value("img_on"), imgBefore);
+    EXPECT_EQ(value("max_on"), maxBefore);
+    EXPECT_TRUE(selections.empty());
+}
+
 TEST_F(ChainStripTest, ClickingADotSwitchesTheModuleAndKeepsThePanel)
 {
     ASSERT_EQ(value("match_on"), 0.0f);
